Several checks in the time zone tests also pass when the value they examine was never produced. A construction or conversion that wrongly returns NULL can satisfy the standard-time flag checks, some of the refusal checks, and the round trips across transitions, including those near a leap second. A regression that makes these calls fail could therefore go unnoticed. These checks should fail when an input or a converted value is missing, and the round-trip failures near a leap second should say which zone and moment they concern. The expected results themselves stay the same, and the library is not touched.

The library's time functions report failure only through their results: a NULL handle, or a sentinel value from the functions that return numbers. That is convenient for callers, but it is a trap for tests, because passing NULL into the next call gives a quiet answer instead of a crash. Some checks here chain two or three such calls and look only at the last answer. When that answer for NULL happens to be the expected one, the check proves nothing.

The worst case is the leap-second branch of RoundTripsAcrossTransitions. It takes std::abs of orlix_time_diffseconds(back, t) and requires the result to be at most 1. When back is NULL and the other operand is valid, the documented result is INT64_MIN. That value has no positive counterpart in int64_t, so std::abs of it is undefined behaviour. In practice it will probably come back as INT64_MIN, which is certainly not greater than 1. A completely failed conversion is then accepted as a shift of at most one second.

The other branch compares Clock(back) with Clock(FromPosix(t)), and this looks safer than it is. Clock renders a NULL value as the text "NULL". If only the conversion fails, "NULL" is compared with a real date and the check fails as it should. If FromPosix itself yields NULL, however, ToZone and ToUtc pass the NULL along, and both sides read "NULL". The leap-second branch has the same hole, since orlix_time_diffseconds gives 0 for two NULLs. The starting value therefore needs its own check, not only the value that comes back.

Take New York and the POSIX second for 1988-01-01 00:00:00 UTC, which lies right after the leap second at the end of 1987 and so takes the leap-second branch. Suppose ToUtc returns NULL there. Under the present lines the difference is INT64_MIN, and the likely outcome of std::abs passes EXPECT_LE. Under the new lines ASSERT_NE(back, nullptr) fails first and prints the zone name and t. If back is valid and one second late, the difference is 1, and both the old and the new bounds accept it.

I replace the absolute value with two comparisons, shift at least -1 and shift at most 1. They accept the same valid differences, but no arithmetic is done on a sentinel, so the check stays well defined even if someone later removes the assertion above it. Keeping std::abs behind the NULL check would also work today, but it would leave the undefined case one careless change away. I do not tighten the bound to an exact shift per zone: the comment above the loop only promises a one-second shift, and the direction already has its own literal examples in another test.

The flag checks have the same weakness in a simpler form. orlix_time_isdst answers 0 for a standard-time reading and also for NULL. The checks for 01:30 on 2020-11-01 with a cleared flag and for noon on 2020-01-01 both expect 0. If Local returned NULL for the January time, the present line would compare 0 with 0 and pass. With DstFlag the same failure gives -1, and the check fails. For a valid record DstFlag returns exactly what orlix_time_isdst returns, so the expected 0 and 1 values stay as they are.

I considered comparing Full strings instead, as the neighbouring checks do, but that would read the dst field directly and stop exercising orlix_time_isdst in these places. A small helper keeps the public function under test. I use it for the checks that expect 1 as well. Those could not pass on NULL, but having one form for all five avoids the question of which of them are safe, and a failure that shows -1 tells a missing value apart from a wrong flag.

The refusal checks need a different remedy, because there NULL is the right answer. The question is which call refused. ToZone(local, 167) should be refused because local is already a local time, yet it is also refused when local is NULL. The same holds for the values at 1582-01-01 and 9999-12-31 23:00, for the record with zone 582, and for the UTC value given to ToUtc. I build each of these inputs first, require it to exist, and only then expect the conversion to return NULL. The record named negative is already handled this way, so the pattern is familiar.

These preconditions agree with the interface. Years 1582 and 9999 are inside the accepted range, so both boundary values should be constructible, and an identifier outside the table other than -1 gives a bare record. The existing check with identifier 1000 relies on the same rule.

I use ASSERT for the preconditions, because continuing without the input says nothing. In the round trips this stops the test at the first missing value, which is better than repeating the same failure for roughly every hour of a year. What the tests must pin down is that a missing value never counts as standard time, as a proper refusal or as a small shift.

@@ -34,6 +34,12 @@
 }
 
 TimePtr ToUtc(const TimePtr &local) { return TimePtr(orlix_time_local2utc(local.get())); }
+
+// The dst flag of a value, or -1 when there is none: orlix_time_isdst alone
+// answers 0 for NULL, which reads like standard time.
+int DstFlag(const TimePtr &t) {
+  return t == nullptr ? -1 : orlix_time_isdst(t.get());
+}
 
 const orlix::time::RuleSet *Rules(const char *name) {
   for (const auto &set : g_rulesets)
@@ -191,20 +197,27 @@
 }
 
 TEST(time_zone, UtcToLocalRefusesBadArguments) {
+  // Each input must exist, or the refusal would only be that of NULL.
   TimePtr utc = Utc(2020, 1, 1);
+  ASSERT_NE(utc, nullptr);
   EXPECT_EQ(ToZone(utc, 582), nullptr);
   EXPECT_EQ(ToZone(utc, -1), nullptr);
   EXPECT_EQ(ToZone(utc, INT32_MIN), nullptr);
   EXPECT_EQ(orlix_time_utc2localbyid(nullptr, 303), nullptr);
   TimePtr local = ToZone(utc, 303);
+  ASSERT_NE(local, nullptr);
   EXPECT_EQ(ToZone(local, 167), nullptr);  // local where UTC is needed
   EXPECT_EQ(orlix_time_utc2localbyzone("Nowhere/City", utc.get()), nullptr);
   EXPECT_EQ(orlix_time_utc2localbyzone(nullptr, utc.get()), nullptr);
   EXPECT_EQ(Clock(TimePtr(orlix_time_utc2localbyzone("PRC", utc.get()))), "2020-01-01 08:00:00");
   EXPECT_EQ(orlix_time_isutctime(TimePtr(orlix_time_utc2localbyzone("UTC", utc.get())).get()), 1);
   // A conversion that would leave the years 1582..9999 fails.
-  EXPECT_EQ(ToZone(Utc(1582, 1, 1), 167), nullptr);
-  EXPECT_EQ(ToZone(Utc(9999, 12, 31, 23), 303), nullptr);
+  TimePtr first = Utc(1582, 1, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ToZone(first, 167), nullptr);
+  TimePtr last = Utc(9999, 12, 31, 23);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ToZone(last, 303), nullptr);
 }
 
 TEST(time_zone, LeapSecondsNextToTheOffset) {
@@ -261,16 +274,16 @@
   // The repeated hour: the flag picks the reading.
   EXPECT_EQ(Clock(ToUtc(Local(ny, 2020, 11, 1, 1, 30, 0, 1))), "2020-11-01 05:30:00");
   EXPECT_EQ(Clock(ToUtc(Local(ny, 2020, 11, 1, 1, 30, 0, 0))), "2020-11-01 06:30:00");
-  EXPECT_EQ(orlix_time_isdst(Local(ny, 2020, 11, 1, 1, 30, 0, 1).get()), 1);
-  EXPECT_EQ(orlix_time_isdst(Local(ny, 2020, 11, 1, 1, 30, 0, 0).get()), 0);
+  EXPECT_EQ(DstFlag(Local(ny, 2020, 11, 1, 1, 30, 0, 1)), 1);
+  EXPECT_EQ(DstFlag(Local(ny, 2020, 11, 1, 1, 30, 0, 0)), 0);
   // At the fall-back moment itself a set flag asks for the old reading: the
   // moment is read as B, one hour earlier on the wall clock, in standard time.
   EXPECT_EQ(Full(Local(ny, 2020, 11, 1, 2, 0, 0, 1)),
             "2020-11-01 01:00:00.000000000 local dst=0 zone=167");
   // Outside the transitions the flag is recomputed.
-  EXPECT_EQ(orlix_time_isdst(Local(ny, 2020, 7, 1, 12, 0, 0, 0).get()), 1);
-  EXPECT_EQ(orlix_time_isdst(Local(ny, 2020, 1, 1, 12, 0, 0, 1).get()), 0);
-  EXPECT_EQ(orlix_time_isdst(Local(303, 1988, 6, 1, 12, 0, 0, 0).get()), 1);  // PRC's DST
+  EXPECT_EQ(DstFlag(Local(ny, 2020, 7, 1, 12, 0, 0, 0)), 1);
+  EXPECT_EQ(DstFlag(Local(ny, 2020, 1, 1, 12, 0, 0, 1)), 0);
+  EXPECT_EQ(DstFlag(Local(303, 1988, 6, 1, 12, 0, 0, 0)), 1);  // PRC's DST
   EXPECT_EQ(Clock(Local(ny, 2020, 2, 29, 24, 0, 0)), "2020-03-01 00:00:00");
   EXPECT_EQ(Local(ny, 2020, 2, 29, 24, 0, 1), nullptr);
   EXPECT_EQ(Local(ny, 2021, 2, 29, 12, 0, 0), nullptr);
@@ -288,8 +301,12 @@
   TimePtr negative = Local(-5, 2020, 1, 1, 12, 0, 0);
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(ToUtc(negative), nullptr);
-  EXPECT_EQ(ToUtc(Local(582, 2020, 1, 1, 12, 0, 0)), nullptr);
-  EXPECT_EQ(ToUtc(Utc(2020, 1, 1)), nullptr);  // UTC where local is needed
+  TimePtr past_end = Local(582, 2020, 1, 1, 12, 0, 0);
+  ASSERT_NE(past_end, nullptr);
+  EXPECT_EQ(ToUtc(past_end), nullptr);
+  TimePtr utc = Utc(2020, 1, 1);
+  ASSERT_NE(utc, nullptr);
+  EXPECT_EQ(ToUtc(utc), nullptr);  // UTC where local is needed
   EXPECT_EQ(orlix_time_local2utc(nullptr), nullptr);
   EXPECT_EQ(orlix_time_newlocaltimebyzone("Nowhere/City", 2020, 1, 1, 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(orlix_time_newlocaltimebyzone(nullptr, 2020, 1, 1, 0, 0, 0, 0, 0), nullptr);
@@ -319,11 +336,20 @@
     const int32_t zone = Zone(name);
     for (int32_t year : {1988, 2020}) {
       for (int64_t t = Posix(year, 1, 1); t < Posix(year + 1, 1, 1); t += 3599) {
-        TimePtr back = ToUtc(ToZone(FromPosix(t), zone));
-        if (LeapSecondsIn(t - 86400, t + 86400) == 0)
-          EXPECT_EQ(Clock(back), Clock(FromPosix(t))) << name << " " << t;
-        else
-          EXPECT_LE(std::abs(orlix_time_diffseconds(back.get(), FromPosix(t).get())), 1);
+        // Both must exist: two NULLs would compare equal below.
+        const TimePtr utc = FromPosix(t);
+        ASSERT_NE(utc, nullptr) << name << " " << t;
+        const TimePtr back = ToUtc(ToZone(utc, zone));
+        ASSERT_NE(back, nullptr) << name << " " << t;
+        if (LeapSecondsIn(t - 86400, t + 86400) == 0) {
+          EXPECT_EQ(Clock(back), Clock(utc)) << name << " " << t;
+        } else {
+          // Two bounds instead of std::abs, which has no answer for the
+          // INT64_MIN that orlix_time_diffseconds gives on failure.
+          const int64_t shift = orlix_time_diffseconds(back.get(), utc.get());
+          EXPECT_GE(shift, -1) << name << " " << t;
+          EXPECT_LE(shift, 1) << name << " " << t;
+        }
       }
     }
   }
